Several tests in the `Sessions` and `SignInLimits` suites expect a 401 or a 429 but would still pass if the server refused for an unrelated reason. For example, the expiry test would accept a refresh token that died long before its lifetime ended, and the account lock test would accept a lock on the whole address.

The tests for refresh token reuse, forced logout, expiry, deactivation, account lock and address lock should also show that a comparable token or sign-in is accepted, so that each expected refusal points to the rule the test is named after. The existing checks must stay.

These tests mostly assert a status of 401 or 429, and a refusal is weak evidence on its own. A server that refuses too early, or refuses too many clients, gives the same status as a correct one. What is missing is a control: a token or sign-in that differs only in the condition under test and is answered with 200. I want to add such a control in the tests where it is missing or too weak to separate the causes.

The expiry test shows the problem best. It gets a renewed refresh token, advances the clock by 3601 s in one step and expects 401. Suppose the server gave refresh tokens a life of 600 s by mistake. The present lines then still see 401 at 3601 s and pass. With a second sign-in made at the same clock reading as the renewal, a token 3540 s old must still renew. The 600-second server answers 401 there, and the test fails as it should.

The access token in the same test has the same gap. It is accepted right after sign-in and refused after a jump of 121 s, so any lifetime between those two points would pass. I split the jump into 100 s and 21 s, with a request in between that must get 200. The total stays 121 s, so the later steps happen at the same clock readings as before. The second jump becomes 3540 s plus 61 s, which again adds up to 3601 s.

I choose 100 s and 3540 s rather than 119 s and 3599 s on purpose. The test clock is the system clock plus an offset, so real time keeps running while requests are handled. A check placed one second before the limit could fail on a slow machine. Margins of 20 s and 60 s avoid that and still catch a lifetime that is clearly too short.

The reuse test expects that, once an old token comes back at 31 s, the token from the first renewal is refused as well. The present lines do not show that this second refusal comes from the reuse, because the token from the first renewal is itself 31 s old by then and has not been tried before. A server that dropped renewed tokens after 30 s would pass. I therefore renew a second session at the same moment and use its new token at 31 s, where it must get 200. I send that request before the late reuse, so its result cannot depend on what the reuse does to other sessions.

The forced logout test names one session in the body and sees that session refused. If the server ended all sessions of the account, the result would be the same. Two sign-ins to the same account, with only the first named in the body, separate the two cases: the second must still renew. A session that belongs to another account would be a weaker control, because a logout that acts on the whole account would leave it alone and go unnoticed.

In the deactivation test, the tokens are never used before the account is turned off, so a wrong path or an invalid token would also produce the expected 401. I first request the user's own record with the access token and renew a second session, and both must succeed. After the toggle I check the original access token and both tokens from that renewal. The administrator's refresh token must still renew, which rules out a toggle that ends sessions of other accounts. I do not test reactivation, because nothing here says whether the old tokens should come back to life.

The account lock test locks `ana` and then tries only `ANA`. If three failures locked the client address instead of the account, the right password for `ANA` would still get 429 and the test would pass. Adding an account `eva` and signing it in from the same address while `ana` is locked settles this: a lock per account answers 200, while a lock on the address answers 429. I also check `ana` in its original spelling, which must be locked too. The step of 601 s comes after these requests, so the unlock check still runs as before.

The address lock test needs its control at the other end. Its final sign-in is meant to be refused although the credentials are correct, but the test never shows that they are correct in the sense of being accepted by the server. One successful sign-in before the first failure shows it. I place it there because a success between the failures might affect the counter, and whether it does is a separate question that this test should not depend on.

I considered a shared helper that takes an action and compares the status before and after it. The controls differ too much for that: some need a second session, one needs a second account, and the expiry ones need their own clock steps. Plain requests inside each test keep the order of events readable. No existing expectation is given up.

@@ -119,9 +119,16 @@
   auto tokens = server->login("estudiante", kPassword);
   auto first = server->post("/users/refresh/", {{"refresh", tokens.refresh}});
   ASSERT_EQ(first.status, 200);
+  // A second session renews once at the same moment and never sends its old token again.
+  auto other = server->login("estudiante", kPassword);
+  auto unused = server->post("/users/refresh/", {{"refresh", other.refresh}});
+  ASSERT_EQ(unused.status, 200) << unused.raw;
   server->clock().advance_s(29);
   EXPECT_EQ(server->post("/users/refresh/", {{"refresh", tokens.refresh}}).status, 200);
   server->clock().advance_s(2);
+  // At 31 s a token from a renewal is still good, so the refusals below come from the reuse.
+  EXPECT_EQ(server->post("/users/refresh/", {{"refresh", unused.body["refresh"]}}).status, 200)
+      << "age alone does not end a session at 31 s";
   auto late = server->post("/users/refresh/", {{"refresh", tokens.refresh}});
   EXPECT_EQ(late.status, 401);
   EXPECT_TRUE(late.body["detail"].is_string());
@@ -155,9 +162,13 @@
   EXPECT_EQ(server->request("POST", "/users/logout/", "{not json").status, 200);
   EXPECT_EQ(server->post("/users/refresh/", {{"refresh", tokens.refresh}}).status, 200)
       << "an anonymous logout ends nothing";
+  // Two sessions of one account, and the logout body names only the first.
   auto named = server->login("estudiante", kPassword);
+  auto other = server->login("estudiante", kPassword);
   EXPECT_EQ(server->post("/users/logout/", {{"refresh", named.refresh}}).status, 200);
   EXPECT_EQ(server->post("/users/refresh/", {{"refresh", named.refresh}}).status, 401);
+  EXPECT_EQ(server->post("/users/refresh/", {{"refresh", other.refresh}}).status, 200)
+      << "a logout that names one session leaves the other alone";
 }
 
 // 121 s passes the 120-second access lifetime. The renewed refresh token is issued at 121 s, and
@@ -166,14 +177,23 @@
   auto tokens = server->login("estudiante", kPassword);
   auto me = "/users/solo_user/" + std::to_string(student_id) + "/";
   EXPECT_EQ(server->get(me, tokens.access).status, 200);
-  server->clock().advance_s(121);
+  // 100 s is still inside the 120-second access lifetime.
+  server->clock().advance_s(100);
+  EXPECT_EQ(server->get(me, tokens.access).status, 200);
+  server->clock().advance_s(21);
   auto r = server->get(me, tokens.access);
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(r.header("WWW-Authenticate"), "Bearer");
   auto renewed = server->post("/users/refresh/", {{"refresh", tokens.refresh}});
   ASSERT_EQ(renewed.status, 200);
   EXPECT_EQ(server->get(me, renewed.body["access"]).status, 200);
-  server->clock().advance_s(3601);
+  // This refresh token is issued at the same 121 s as the renewed one. It still works when it is
+  // 3540 s old, so the renewed one is refused at 3601 s because of the 3600-second lifetime.
+  auto fresh = server->login("estudiante", kPassword);
+  server->clock().advance_s(3540);
+  EXPECT_EQ(server->post("/users/refresh/", {{"refresh", fresh.refresh}}).status, 200)
+      << "a refresh token must not expire before its lifetime ends";
+  server->clock().advance_s(61);
   EXPECT_EQ(server->post("/users/refresh/", {{"refresh", renewed.body["refresh"]}}).status, 401);
 }
 
@@ -198,13 +218,21 @@
 TEST_F(Sessions, DeactivatedAccountLosesItsTokensAndRenewal) {
   auto tokens = server->login("estudiante", kPassword);
   auto admin = server->login("admin", kPassword);
+  auto me = "/users/solo_user/" + std::to_string(student_id) + "/";
+  // Access and renewal both work while the account is active.
+  EXPECT_EQ(server->get(me, tokens.access).status, 200);
+  auto other = server->login("estudiante", kPassword);
+  auto renewed = server->post("/users/refresh/", {{"refresh", other.refresh}});
+  ASSERT_EQ(renewed.status, 200) << renewed.raw;
   ASSERT_EQ(
       server->put("/users/activate/user/" + std::to_string(student_id) + "/", nullptr, admin.access)
           .status,
       200);
-  EXPECT_EQ(
-      server->get("/users/solo_user/" + std::to_string(student_id) + "/", tokens.access).status,
-      401);
+  EXPECT_EQ(server->get(me, tokens.access).status, 401);
+  EXPECT_EQ(server->get(me, renewed.body["access"]).status, 401);
+  EXPECT_EQ(server->post("/users/refresh/", {{"refresh", renewed.body["refresh"]}}).status, 401);
+  EXPECT_EQ(server->post("/users/refresh/", {{"refresh", admin.refresh}}).status, 200)
+      << "the admin's own session is not touched";
   EXPECT_EQ(server->post("/users/refresh/", {{"refresh", tokens.refresh}}).status, 401);
 }
 
@@ -243,6 +271,13 @@
   auto locked = server.post("/users/login/", {{"username", "ANA"}, {"password", kPassword}});
   EXPECT_EQ(locked.status, 429) << "even the right password waits while locked";
   EXPECT_FALSE(locked.header("Retry-After").empty());
+  EXPECT_EQ(server.post("/users/login/", {{"username", "ana"}, {"password", kPassword}}).status,
+            429);
+  // Another account signs in from the same address while "ana" is locked.
+  server.add_user("eva", kPassword);
+  EXPECT_EQ(server.post("/users/login/", {{"username", "eva"}, {"password", kPassword}}).status,
+            200)
+      << "the lock is on the account, not on the address";
   server.clock().advance_s(601);
   EXPECT_EQ(server.post("/users/login/", {{"username", "ana"}, {"password", kPassword}}).status,
             200);
@@ -250,13 +285,16 @@
 
 // Four failures against four different unknown names reach the per-address limit, while the
 // per-account limit of 100 is never reached. The lock then stops even correct credentials for a
-// real account.
+// real account, although the same credentials were accepted before the first failure.
 TEST(SignInLimits, LockAnAddressThatTriesManyAccounts) {
   TestServer server([](Settings& s) {
     s.login_account_failures = 100;
     s.login_address_failures = 4;
   });
   server.add_user("ana", kPassword);
+  EXPECT_EQ(server.post("/users/login/", {{"username", "ana"}, {"password", kPassword}}).status,
+            200)
+      << "the credentials are good before any failure";
   for (int i = 0; i < 4; ++i) {
     auto name = "usuario" + std::to_string(i);
     EXPECT_EQ(server.post("/users/login/", {{"username", name}, {"password", "x"}}).status, 401);
